While one request is answered on its own and its handler takes long, the stand-in server takes nothing else off the socket. Requests from other clients sit unread until that handler is done, even though other serving threads are asleep, and replies waiting for their delay go out late. Two sessions whose handlers depend on each other can therefore hang a test. A long-running handler should hold up other clients only briefly as long as a serving thread is free, and a quick request should still not cost a second thread wake-up.

The serving threads share one socket, and only the thread that has set `polling` reads from it. When a poll brings in requests, that thread clears `polling`, queues the requests, wakes some helpers and then answers one request itself. The number of helpers comes from `busy`, which is true only when `ready > 1` or `impl.serving > 0`. For a single request on an otherwise quiet server both conditions are false, so `helpers` is 0 and nobody is woken.

The comment there explains the intent: waking a second thread for each request costs more than the short wait of a request that arrives meanwhile. That holds only while the request really is short. The idle threads sleep in `impl.work_ready.wait(lock)`, which has no time limit, so if the one active thread is stuck in a slow handler, nothing makes any of them notice that the socket is unattended. The same gap delays whatever else the poller does, namely sending the due replies passed to `poll_socket` and calling `forget_quiet_sessions`.

Take a handler for client A that runs for 2000 ms, starting at 0 ms, and a request from client B that arrives at 100 ms. At present A's request gives `ready` 1 and `serving` 0, so `helpers` is 0, `polling` stays false, and B's request is read only after about 2000 ms. If A's handler waits for something that B's request triggers, neither ever finishes. The header promises that handlers of different sessions may run at once, so a test is entitled to rely on that.

The obvious remedy is to wake a helper for every request, but that is exactly the cost the existing comment avoids, and it would fall on the commonest case of one client sending quick requests. Giving every idle thread a timed wait would avoid that cost, but then all of them would wake periodically for nothing. I prefer to have one idle thread keep watch with a timed wait while the others go on sleeping without a limit.

The watcher should not take the polling merely because its timer fires in the middle of a quick request. I therefore count finished polls in `polls_done`, increased where `polling` is cleared. The watcher remembers the count, waits 10 ms, and takes over only if `polling` is false and the count is unchanged. If a poll was running at the start of the interval and has ended since, the count differs; if one is still running, `polling` is true. An unchanged count with `polling` false therefore means that nobody polled during the whole interval.

With the same example, the watcher finds the socket unattended somewhere between 10 and 20 ms after A's handler starts, give or take scheduling. It returns to the `work` loop, sees no runnable job and no poller, and polls. B's request at 100 ms is then read at once, with `ready` 1 and `serving` 1, so `busy` is true and one more idle thread is woken to poll while the watcher answers B. A quick request that finishes within a few milliseconds still gets `helpers` 0 and normally sees no hand-over at all.

There must be a watcher whenever a lone request is taken without waking anyone. A thread that goes idle while `watched` is false becomes the watcher, so when the watcher leaves to poll or to serve, the next thread that runs out of work takes its place. If a poller finds `serving` above 0, it wakes a helper through the existing path anyway. Both cases are covered without choosing a particular thread.

A timed wait brings one race with it. A notification can arrive just after the watcher has timed out but before it has the lock again, and then it does not count as a wake-up for the watcher. So after each time-out the loop also checks `stop` and `runnable`, and returns if either needs attention. If the lost notification only asked for a poller, the watcher finds the vacancy by itself within the next intervals. The `idle` count still covers the whole sleep, so the calculation of `helpers` stays as it is.

Some limits remain. If every serving thread is held by a handler, nobody is left to poll, and this change does not try to solve that. Plain handlers probably still run one at a time under their own lock, as the header says, so the gain there is that other requests are taken in and recorded sooner rather than answered in parallel. Quiet sessions are now also looked for during a long handler, which fits the documented limit. The price is a short timed wake-up of one thread on an idle server, about a hundred times a second.

A test should open two sessions on separate sockets, let the first session's handler wait for a flag that the second session's handler sets, and check that both get their replies. A second test could let one request's handler block while another client's delayed reply falls due, and check that the reply arrives before the handler is released. Both should wait on events with a generous time-out rather than pin down the 10 ms interval.

@@ -39,6 +39,10 @@
 // The longest the polling thread sleeps in one poll, so that it notices a stop
 // request promptly.
 constexpr std::chrono::milliseconds MAX_POLL_WAIT{20};
+// How often the idle thread on watch looks whether anyone polls. It takes over
+// once nobody has for a whole interval: long enough that a quick request is
+// answered without a hand-over, short enough that a slow one holds up nobody.
+constexpr std::chrono::milliseconds POLL_WATCH_INTERVAL{10};
 // Requests taken off the socket in one go before they are handed out.
 constexpr std::size_t MAX_RECEIVED_AT_ONCE = 64;
 
@@ -184,8 +188,9 @@
 // Threads take turns at the socket (leader and followers): the one that polls
 // takes the requests that arrived and answers one itself, so that no request
 // waits for a hand-over between threads; idle threads take the others and,
-// while several are busy, the polling. Requests of one peer socket are
-// answered one at a time in the order they came.
+// while several are busy, the polling. One idle thread keeps watch and takes
+// over the polling when a single request keeps its thread for long. Requests
+// of one peer socket are answered one at a time in the order they came.
 struct StandInServer::Impl {
     // One request as it came off the socket.
     struct Job {
@@ -223,6 +228,11 @@
     void receive_request(std::vector<Job>& received);
     void send_reply(zmq::message_t& identity, const Reply& reply);
 
+    // Sleeps until there may be work for the calling thread; `lock` holds
+    // queue_mutex. The first thread to come keeps watch over the polling, the
+    // others sleep until they are notified.
+    void wait_for_work(std::unique_lock<std::mutex>& lock);
+
     // Interrupts the poll of the polling thread.
     void wake() const {
         const std::uint64_t one = 1;
@@ -244,6 +254,11 @@
     std::condition_variable work_ready;
     bool stop{false};
     bool polling{false};
+    // Polls that have ended, so that the watch can tell a socket left alone
+    // from one between two polls.
+    std::size_t polls_done{0};
+    // An idle thread keeps watch over the polling.
+    bool watched{false};
     std::size_t idle{0};
     std::size_t serving{0};
     std::deque<Job> runnable;
@@ -693,6 +708,7 @@
             forget_quiet_sessions();
             lock.lock();
             impl.polling = false;
+            ++impl.polls_done;
             std::size_t ready = 0;
             for (auto& job : received) {
                 const auto [peer, idle_peer] = impl.busy_peers.try_emplace(job.peer);
@@ -707,7 +723,8 @@
             // takes over the polling while others are busy too. Otherwise
             // this thread polls again once it is done: waking a second thread
             // for each request costs a client more than the short wait of a
-            // request that comes meanwhile.
+            // request that comes meanwhile. Should this one take long, the
+            // idle thread on watch takes over the polling.
             const bool busy = ready > 1 || impl.serving > 0;
             const std::size_t helpers = (ready > 0 ? ready - 1 : 0) + (ready > 0 && busy ? 1 : 0);
             for (std::size_t i = 0; i < std::min(helpers, impl.idle); ++i) {
@@ -715,10 +732,27 @@
             }
             continue;
         }
-        ++impl.idle;
-        impl.work_ready.wait(lock);
-        --impl.idle;
-    }
+        impl.wait_for_work(lock);
+    }
+}
+
+void StandInServer::Impl::wait_for_work(std::unique_lock<std::mutex>& lock) {
+    ++idle;
+    if (watched) {
+        work_ready.wait(lock);
+    } else {
+        watched = true;
+        std::size_t seen = 0;
+        // A notification that comes just after the time-out wakes nobody here:
+        // what it may have told of is looked at as well.
+        do {
+            seen = polls_done;
+        } while (work_ready.wait_for(lock, POLL_WATCH_INTERVAL) == std::cv_status::timeout && !stop &&
+                 runnable.empty() && (polling || polls_done != seen));
+        // The next thread that runs out of work keeps watch.
+        watched = false;
+    }
+    --idle;
 }
 
 std::chrono::milliseconds StandInServer::Impl::take_due_replies(std::vector<Pending>& due) {
